A workspace file can name a marker that it does not store: as the trigger marker, as the log marker, or as either end of a time block. Loading keeps such an id as it stands. Markers added later get the smallest free id, so an unrelated marker can take that number and become the trigger marker or the end of the block. After a load, a trigger or log id that names no stored marker should mean that there is none. A time block should still open, but no marker added later may become its missing end.

When a stored id has no entry in `holders_`, `follow` returns `target::marker`, the same answer it gives for an id that names exactly one marker. The enum comment says so openly: the one marker that stored the id, "or none when no record did". The callers therefore cannot tell a good binding from one that names nothing, and both go through unchanged.

Two places suffer from this. `special` returns the id as soon as it sees `target::marker`, so a trigger or log id that names no marker leaves as if it were valid. The loop in `load` only refuses blocks on `shared` or `left_out`, so a block whose marker does not exist is taken with its stored id intact. The id is harmless at that moment, because no marker answers to it.

The harm comes later. Marker ids are small positive numbers given out smallest first, and the marker list only regards the ids of its own records as used. A number that merely appears in a binding is free for the next marker. The constructor comment already recognises this danger for markers renumbered during the load, and avoids the ids that bindings name. That protection ends with the load and does not reach a marker the user adds a minute later.

Take a file with markers 1 and 2, a trigger id of 3, and a block from marker 2 to marker 4. Under the present lines `special` returns 3 and the block is taken as 2 and 4. The next marker added gets id 3, which is the number recorded as the trigger, and the one after it gets id 4, which is the end of the block. With the change `special` gives `no_marker`, which is -1, and the block is taken as 2 and 0, so neither new marker is drawn into an old binding.

The root of the problem is the merged answer, so I split it: `target` gets a separate `missing` value, and `follow` returns it when no record held the id. In `special` it joins `left_out`, since in both cases there is no marker to point at and `no_marker` is the right result. The `shared` case still searches for the first marker of that stored id and type. I do not extend that search to a missing id, because picking some other marker of the same type would be a guess about what the file meant.

Time blocks need a different value. Using `no_marker` for them is tempting, but -1 also means every marker to `remove_marker` and every block to the handlers that restart or clear blocks. Code that takes a block's end and passes it to one of those calls would act on the whole list. Zero has no such meaning, and the id pool hands out positive ids only, so I introduce `unbound_marker` with the value 0. Looking up marker 0 fails as an unknown id, just as looking up the stored number fails today.

I also consider refusing these blocks, as the loop does for shared and left-out markers. Today they open, and `load_report` has no count for this reason, so a refusal would either go unreported or be filed under a heading that says something else. Keeping the block preserves its channel, its measures and the end that is still good. Only the number that names nothing is replaced.

The decision for a block depends on both ends, so I put it in `follow_block`, beside `follow`. It checks `shared` first and `left_out` second, which is the order the loop uses now, so a block with one end of each kind is still counted under `timeblocks_on_shared_marker_ids`. It replaces a missing end only once the block is known to be acceptable. The loop in `load` becomes a switch on the result, where `missing` and `marker` share the branch that adds up the measure counts and takes the block.

Stored ids that are not positive need a check too. If a record is stored with id 0 and a block names 0, `holders_` has an entry for 0, so `follow` still points the block at that record's fresh id. The value 0 is only written when no record held the stored id. After a save and a second load, a block with an end of 0 finds no record with that id, because the markers in the list have positive ids, and it gets 0 again. The result is therefore stable, and the stream layout is the same.

The constructor keeps avoiding the ids that bindings name when it picks fresh ones. This is no longer what stops a renumbered marker from picking up a binding, because `follow` looks at the stored ids in `holders_` and missing bindings are now cleared. Still, `load` promises that a fresh id is none that a record or a binding names, and relaxing that would change the ids some files open with. I only correct the explanation in the comment, which would otherwise give a reason that no longer holds.

One thing still has to be checked: whether `markers::replace_all` validates the two ids it is given. It probably stores them as they come. If it does reject unknown ids, passing `no_marker` is still correct, and the time-block half of the problem remains real either way, since the marker list knows nothing of the blocks.

A test should load the example file and expect a trigger id of -1 and one block with ends 2 and 0, then add two markers and check that they become neither the trigger nor an end of the block. The same should be done for the log id and for a missing start. A second case should pair a missing end with a shared one, and another with a left-out one, and expect the block to be refused under the same count as today. Bindings that name exactly one marker, including one that was renumbered, should still follow it.

@@ -16,6 +16,10 @@
 // version, id, sample, name length and type
 constexpr qint64 marker_record_bytes = 1 + 3 * 8 + 1;
 constexpr qint64 no_marker = -1;
+// What a time block is bound to where its stored id names no marker: markers
+// get positive ids, so none ever takes it. Not no_marker, which the marker
+// and time block lists read as "all of them".
+constexpr qint64 unbound_marker = 0;
 
 // The marker list of a stream: the records a workspace takes (the first,
 // up to max_ordinary_markers ordinary ones and max_markers in all) and how
@@ -55,15 +59,16 @@
 {
 public:
     enum class target {
-        marker,   // the one marker that stored the id, or none when no record did
+        marker,   // the one marker that stored the id
+        missing,  // no marker stored the id
         shared,   // several markers stored the id
         left_out, // the one marker that stored the id was not taken
     };
 
     // A record keeps its stored id when it is positive and the first of its
     // value; any other gets the smallest id that no record stores and no
-    // binding names (a marker given an id a binding names for no marker
-    // would pick the binding up).
+    // binding names, so that a fresh id never equals a stored one that meant
+    // another marker, or none.
     marker_renumbering(std::vector<marker>& kept, std::unordered_map<qint64, std::size_t> holders,
                        const std::vector<qint64>& named_ids)
         : kept_(kept), holders_(std::move(holders))
@@ -93,7 +98,7 @@
     {
         const auto held = holders_.find(id);
         if (held == holders_.end())
-            return target::marker;
+            return target::missing;
         if (held->second > 1)
             return target::shared;
         const auto at = kept_at_.find(id);
@@ -103,8 +108,29 @@
         return target::marker;
     }
 
-    // The trigger or log marker id: the marker it names alone, or else the
-    // first marker taken of that stored id and type.
+    // Points both marker ids of a time block at the markers that hold them
+    // now. Shared comes before left_out, and either refuses the block, whose
+    // ids then mean nothing. In a block that can be taken, an id no marker
+    // stored becomes unbound_marker: left as it is, a marker added later
+    // could get that id and the block with it.
+    target follow_block(tb_manager::stored_timeblock& block) const
+    {
+        const target start = follow(block.start_marker_id);
+        const target end = follow(block.end_marker_id);
+        if (start == target::shared || end == target::shared)
+            return target::shared;
+        if (start == target::left_out || end == target::left_out)
+            return target::left_out;
+        if (start == target::missing)
+            block.start_marker_id = unbound_marker;
+        if (end == target::missing)
+            block.end_marker_id = unbound_marker;
+        return start == target::missing ? start : end;
+    }
+
+    // The trigger or log marker id: the marker it names alone; for an id
+    // several markers stored, the first marker taken of that stored id and
+    // type; or else none.
     qint64 special(qint64 stored, std::uint32_t type) const
     {
         if (stored == no_marker)
@@ -113,6 +139,7 @@
         switch (follow(id)) {
         case target::marker:
             return id;
+        case target::missing:
         case target::left_out:
             return no_marker;
         case target::shared:
@@ -200,17 +227,20 @@
     std::vector<tb_manager::stored_timeblock> taken;
     taken.reserve(blocks.size());
     for (auto& block : blocks) {
-        const target start = ids.follow(block.start_marker_id);
-        const target end = ids.follow(block.end_marker_id);
-        if (start == target::shared || end == target::shared) {
+        switch (ids.follow_block(block)) {
+        case target::shared:
             ++report.timeblocks_on_shared_marker_ids;
-        } else if (start == target::left_out || end == target::left_out) {
+            break;
+        case target::left_out:
             ++report.timeblocks_on_left_out_markers;
-        } else {
+            break;
+        case target::missing: // taken all the same, unbound where it names no marker
+        case target::marker:
             report.unknown_measures += block.unknown_measures;
             report.repeated_measures += block.repeated_measures;
             report.measures_past_limit += block.measures_past_limit;
             taken.push_back(std::move(block));
+            break;
         }
     }
     const qint64 trigger = ids.special(trigger_marker_id, marker_trigger);
